The brief reverse-colour flash in `alanisikla` is hard to read. It saves attributes by hand in an array indexed by screen column minus one, repeats the clipping in two loops, and swaps colours in one dense bit expression. Make the clipped strip, the colour swap and the restore easy to follow, so the routine can be changed safely. The flash must look and last exactly as it does now.

`alanisikla` shows a run of cells in reverse colours, waits `kSure` and puts the old attributes back. The right edge of the run has a name, `son`, but the left edge is written as `std::max(sx, pencere.x1)` in both loop headers, and the two must agree for the restore to be right. The saved attributes live at index `c - 1` behind a `static_cast`, so the array needs a comment to explain its size. The colour swap is a mask-and-shift expression inside the first loop, where the reader has to work out which nibble is which.

The screen class already offers what this code does by hand: `save_rect` copies a rectangle of cells out and `restore_rect` copies it back. I therefore describe the run once, as a one-row `platform::Rect` named `serit`, and use it for the save, the recolouring and the restore. The swap goes into a small helper, `terscevir`, built on `renk::oznitelik`, which already knows how an attribute is laid out. Copying the whole `TextScreen` and assigning it back would be shorter, but it would touch far more than one strip. Merely naming the left edge would remove the repetition but keep the manual indexing.

Take a window spanning columns 2 to 79, with `sx` at 75 and `w` at 10. The present loops visit columns 75 to 79 and keep the attributes at indices 74 to 78. With the rectangle, the strip is again columns 75 to 79, and its five cells sit at the start of `eski`. For the attribute 0x1E, yellow on blue, the present expression gives 0x69. `terscevir` passes 9 as foreground and 6 as background, which is also 0x69. A blinking 0xCE becomes 0x6C both ways, because the blink bit is left off, and 0xCE itself returns after the pause.

One edge case needs care. If `sx` lies beyond `pencere.x2`, both present loops are empty, yet `platform::delay` still runs. An early return would be neater but would drop that pause, so I keep it. Such a strip has a width of zero or less, and nothing in the contract of `save_rect` promises to accept that, so the save and the restore run when `serit.width()` is positive. The recolouring loop is harmless in that case, since its start is past its end. `restore_rect` also writes the characters back, whereas the present code restores attributes alone. That makes no difference here, because the console receives the screen as const during the delay.

A test should pin down the colours during the pause, for instance by having a console inspect the screen in its `delay`, and then compare the whole screen with its state before the call. Useful inputs are a strip cut at each side of the window, a blinking attribute, and a strip entirely to the right, which should change no cell and still wait. The conj grid code calls this with a column, a row and a width, and that call needs no change.

@@ -156,6 +156,17 @@
 void ekranyeni() { platform::window(2, 3, 79, 23); }
 void ekraneski() { platform::window(1, 1, 80, 25); }
 
+namespace {
+// The attribute with its two colours swapped. The bright bit stays with the foreground, and blink
+// is left off.
+std::uint8_t terscevir(std::uint8_t a) {
+  const int on = a & 0x07;
+  const int arka = (a >> 4) & 0x07;
+  const int parlak = a & 0x08;
+  return renk::oznitelik(arka | parlak, on);
+}
+}  // namespace
+
 void alanisikla(int x, int y, int w) {
   constexpr unsigned kSure = 120;   // ms: long enough to be seen, short enough not to hold typing up
   platform::TextScreen& ekran = platform::screen();
@@ -164,19 +175,17 @@
   const int sy = pencere.y1 + y - 1;
   // A row outside the window does nothing, and columns are clipped to the window's edges.
   if (w <= 0 || sy < pencere.y1 || sy > pencere.y2) return;
-  const int son = std::min(sx + w - 1, pencere.x2);
-  // Saved attributes are indexed by screen column minus 1, which is why the array is one screen
-  // row wide.
-  std::array<std::uint8_t, platform::kScreenCols> eski{};
-  for (int c = std::max(sx, pencere.x1); c <= son; ++c) {
-    const std::uint8_t a = ekran.cell(c, sy).attr;
-    eski[static_cast<std::size_t>(c - 1)] = a;
-    // Foreground and background swapped, blink left off.
-    ekran.set_cell_attr(c, sy, static_cast<std::uint8_t>(((a & 0x07) << 4) | ((a >> 4) & 0x07) | (a & 0x08)));
+  const platform::Rect serit{std::max(sx, pencere.x1), sy, std::min(sx + w - 1, pencere.x2), sy};
+  // A strip wholly beside the window has no cells to save or restore; the pause still runs.
+  const bool gorunur = serit.width() > 0;
+  std::array<platform::Cell, platform::kScreenCols> eski{};
+  if (gorunur) ekran.save_rect(serit, eski.data());
+  for (int c = serit.x1; c <= serit.x2; ++c) {
+    ekran.set_cell_attr(c, sy, terscevir(ekran.cell(c, sy).attr));
   }
   platform::delay(kSure);
-  // After the pause, each cell gets back the exact attribute it had before.
-  for (int c = std::max(sx, pencere.x1); c <= son; ++c) ekran.set_cell_attr(c, sy, eski[static_cast<std::size_t>(c - 1)]);
+  // After the pause, each cell gets back exactly what it held before.
+  if (gorunur) ekran.restore_rect(serit, eski.data());
 }
 
 void tusistemi(bool goster) {
